The tests for item transfer and for opening files by wide path handle their own streams carelessly. A failed fatal check leaves a stream open, failed setup writes and closes go unnoticed, and the swapped output is reopened without checking that this worked, so a failure there can bring down the whole test program. The length of the written file is judged only by `TellFile64`, itself a helper under test. Native-order writing and the text stored under the wide path are not checked at all. Failures should be reported where they occur, streams should always be closed, and the stored bytes should be verified independently.

I start with `ItemsInBothByteOrders`, because it has the most serious fault. After the swapped write, the test closes `out.bin` and opens it again with `std::fopen(out.c_str(), "rb")`, and the result goes straight into `std::fread`. The other opens in this test are followed by `ASSERT_TRUE(f)`, but this one is not. If it returns null, `std::fread` gets a null stream, which is undefined behaviour and in practice usually a crash. The run then ends without a readable failure, and the tests after this one do not run.

The second fault is about ownership. The streams are raw `FILE*` values, and each is closed by a `std::fclose(f)` at the end of its section. A failed `ASSERT_EQ` returns from the test function at once, so it skips that call. This applies to the `SeekFile64` checks and to the `fread` check in the item test, and to the `fwrite` and `SeekFile64` checks in `OpenFileByWidePath`. The stream then stays open until the process ends, with any unwritten data still in its buffer.

The third fault is that the setup is silent. The block that creates `items.bin` ignores the results of both `std::fwrite` and `std::fclose`. If the disk is full, the file can end up shorter than twelve bytes, and the first visible failure is then `ReadItems` returning fewer than 3 items. That message blames the helper for a fault in the test's own preparation.

The swapped write has a gap in what it proves. The test reads four bytes back and compares them, which settles the content of those four bytes but not the length of the file. Only `TellFile64(f)` being 4 speaks for the length, and `TellFile64` is one of the helpers being tested. The comment at the top of the tests promises that reading and writing are checked without relying on each other, so the length deserves an independent check too.

A concrete case shows the difference. Suppose the call with order 5 wrongly appended two zero bytes, and `TellFile64` wrongly still reported 4. With the present lines, `std::fread` for four bytes returns 4, the comparison sees 01 02 03 04, and those checks pass although the file holds six bytes. When the whole file is compared with the four-byte text `"\x01\x02\x03\x04"`, the six-byte content differs and the test fails.

For the independent reading side I use `scratch::ReadFile`, which the scratch folder header already provides. It returns the whole file as bytes and gives an empty string when the file cannot be read. That also removes the unchecked reopen: a missing `out.bin` yields an empty string, which is not equal to the four expected bytes, so the result is an ordinary failed expectation instead of a null stream. It uses an `std::ifstream` rather than stdio, so the top comment has to name it beside stdio.

For ownership I choose a `std::unique_ptr<FILE, StreamCloser>` under the name `StreamPtr`. The other way would be to turn every `ASSERT` into an `EXPECT` and guard the following lines by hand, but that makes the tests longer and invites them to go on with a bad stream. With an owning pointer, the fatal checks can stay fatal and the early return still closes the stream. A small deleter struct is enough, and `std::unique_ptr` does not call it for a null pointer, so a failed open needs no special handling.

The destructor alone does not suffice for files that are written, because it discards the result of `std::fclose`. Small writes usually sit in the stream's buffer until the close, so a failure to store them may show only there. I therefore add `CloseStream`, which releases the stream from its owner, closes it and returns whether the close succeeded. Since `release()` comes first, the stream cannot be closed a second time when the scope ends. It expects an open stream, and each use follows an `ASSERT_TRUE` on that same pointer.

Order matters for the written files. The content must be read only after the stream is closed, otherwise buffered bytes might not yet be in the file. So `ASSERT_TRUE(CloseStream(out))` stands before each `scratch::ReadFile`, and a failed close stops the test there. The read stream `in` can simply live to the end of the test, since nothing depends on the result of closing it.

While I am at the writing side, native order is worth a case of its own. The item test calls `WriteItems` with `ITEMS_SWAPPED` and with the refused order 5, but never with `ITEMS_NATIVE`. The header says that this value means the machine's own order, so the expected content is simply the memory of `words`. On a little-endian machine that is 02 01 04 03 for the values 0x0102 and 0x0304. I take the expectation from the array itself, so this check does not depend on the machine's byte order. I also check `words[1]` after the swapped write, because the claim that the caller's buffer stays as it was covers both items and only `words[0]` is compared today.

`OpenFileByWidePath` has a similar gap. It writes "abc" through a stream from `OpenFileW`, checks that the path exists, and then checks only that the end position is 3. Any three bytes would satisfy that. I compare the stored file with "abc" through `scratch::ReadFile`, which does not involve `OpenFileW`. Then I seek the stream opened for reading back to the start and read the text from it, so the "rb" stream is shown to deliver data and not merely a position.

That last read asks for four bytes into a zeroed array of five. The correct result is 3, because the file ends there, and the zeroed remainder makes the array a valid string for `EXPECT_STREQ`. Asking for one byte more than the text has means that a longer file would be noticed as well.

The four calls of `OpenFileW` that must return null compare a raw pointer with `nullptr`. If one of them unexpectedly succeeded, the expectation would fail and the returned stream would be lost. Wrapping each result in a temporary `StreamPtr` under `EXPECT_FALSE` demands exactly the same outcome and closes such a stream. The inputs stay as they are: the missing file, the empty path, the lone surrogate and the null mode.

Everything here concerns test code, and the helpers' behaviour stays untouched. The new expectations follow from what the headers promise about item order and whole-file reading, so they should hold with the helpers as they stand. I keep the comment on little-endian machines, because the literal bytes expected from the swapped write still depend on it. `<cstdio>` and `<memory>` are included directly, since the tests now use `std::fclose` and `std::unique_ptr` in their own support code.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against tables of expected values and against real files in scratch
- * folders. Where byte order matters, one side of the transfer is plain stdio, so reading and
- * writing are each checked without relying on the other. The expected bytes of the swapped write
+ * folders. Where byte order matters, one side of the transfer is plain stdio or scratch::ReadFile,
+ * so reading and writing are each checked without relying on the other. A StreamPtr holds each
+ * stream and closes it even when a failed ASSERT ends the test. The expected bytes of the swapped write
  * hold for a little-endian machine. The tests for temporary files change the environment of the
  * whole process; they therefore begin with a TempVariables object, which clears the variables
  * concerned and restores them when the test ends.
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,20 @@
     static constexpr const char* kNames[] = {"VEQTMP", "TMP", "TEMP", "TMPDIR"};
     std::vector<std::optional<std::string>> m_saved;
 };
+
+// Owns a stdio stream. A failed ASSERT returns from the test at once, and the stream is closed on
+// that way out as well.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Closes an open stream before its scope ends and tells whether that succeeded. Small writes may
+// stay in the buffer until the close, so a failure to store them may show only here.
+bool CloseStream(StreamPtr& stream)
+{
+    return std::fclose(stream.release()) == 0;
+}
 
 } // namespace
 
@@ -107,50 +124,57 @@
     // natively, the bytes must arrive as they are in the file.
     const unsigned char bytes[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-    }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    unsigned char buffer[12];
-    EXPECT_EQ(ReadItems(buffer, 4, 3, f, ITEMS_SWAPPED), 3u);
+        // The setup is checked step by step, so that its failure is not taken for one of ReadItems.
+        StreamPtr setup(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(setup);
+        ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, setup.get()), sizeof bytes);
+        ASSERT_TRUE(CloseStream(setup));
+    }
+    const StreamPtr in(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(in);
+    unsigned char buffer[12] = {};
+    EXPECT_EQ(ReadItems(buffer, 4, 3, in.get(), ITEMS_SWAPPED), 3u);
     for (int i = 0; i < 3; ++i) {
         const unsigned char expected[4] = {1, 0, 0, 0};
         EXPECT_EQ(std::memcmp(buffer + 4 * i, expected, 4), 0) << i;
     }
-    ASSERT_EQ(SeekFile64(f, 0, SEEK_SET), 0);
-    EXPECT_EQ(ReadItems(buffer, 4, 3, f, ITEMS_NATIVE), 3u);
+    ASSERT_EQ(SeekFile64(in.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadItems(buffer, 4, 3, in.get(), ITEMS_NATIVE), 3u);
     EXPECT_EQ(std::memcmp(buffer, bytes, 12), 0);
-    ASSERT_EQ(SeekFile64(f, 0, SEEK_SET), 0);
+    ASSERT_EQ(SeekFile64(in.get(), 0, SEEK_SET), 0);
     // The order 2 is refused before anything is read: the fill byte stays in the buffer and the
     // file position stays at 0.
     std::memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(ReadItems(buffer, 4, 3, f, 2), 0u);
+    EXPECT_EQ(ReadItems(buffer, 4, 3, in.get(), 2), 0u);
     EXPECT_EQ(buffer[0], 0x55);
-    EXPECT_EQ(TellFile64(f), 0);
-    std::fclose(f);
+    EXPECT_EQ(TellFile64(in.get()), 0);
 
     // Writing swapped leaves the caller's buffer as it was.
-    const std::string out = (dir / "out.bin").string();
-    f = std::fopen(out.c_str(), "wb");
-    ASSERT_TRUE(f);
+    const std::string swappedPath = (dir / "out.bin").string();
+    StreamPtr out(std::fopen(swappedPath.c_str(), "wb"));
+    ASSERT_TRUE(out);
     // In little-endian memory the first word lies as 02 01, so the swapped write puts 01 02 in the
     // file.
     const uint16_t words[2] = {0x0102, 0x0304};
-    EXPECT_EQ(WriteItems(words, 2, 2, f, ITEMS_SWAPPED), 2u);
-    EXPECT_EQ(WriteItems(words, 2, 2, f, 5), 0u);
+    EXPECT_EQ(WriteItems(words, 2, 2, out.get(), ITEMS_SWAPPED), 2u);
+    EXPECT_EQ(WriteItems(words, 2, 2, out.get(), 5), 0u);
     EXPECT_EQ(words[0], 0x0102);
+    EXPECT_EQ(words[1], 0x0304);
     // Two items of two bytes make 4, so the refused call with order 5 has added nothing.
-    EXPECT_EQ(TellFile64(f), 4);
-    std::fclose(f);
-    f = std::fopen(out.c_str(), "rb");
-    unsigned char written[4] = {};
-    ASSERT_EQ(std::fread(written, 1, 4, f), 4u);
-    std::fclose(f);
-    const unsigned char expected[4] = {0x01, 0x02, 0x03, 0x04}; // big-endian on this machine
-    EXPECT_EQ(std::memcmp(written, expected, 4), 0);
+    EXPECT_EQ(TellFile64(out.get()), 4);
+    ASSERT_TRUE(CloseStream(out));
+    // The whole file is compared, so its length is checked without TellFile64 too. A file that
+    // cannot be read gives an empty text and fails here.
+    EXPECT_EQ(scratch::ReadFile(swappedPath), "\x01\x02\x03\x04"); // big-endian on this machine
+
+    // Written natively, the bytes reach the file in the order they have in memory.
+    const std::string nativePath = (dir / "native.bin").string();
+    out.reset(std::fopen(nativePath.c_str(), "wb"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(WriteItems(words, 2, 2, out.get(), ITEMS_NATIVE), 2u);
+    ASSERT_TRUE(CloseStream(out));
+    const std::string inMemory(reinterpret_cast<const char*>(words), sizeof words);
+    EXPECT_EQ(scratch::ReadFile(nativePath), inMemory);
 }
 
 TEST(FileHelpers, SwapItemBytes)
@@ -177,24 +201,32 @@
     // The second special letter is in neither Latin-1 nor cp1252, so the name survives only if the
     // path goes through as Unicode.
     const std::string name = (dir / "Øresund ∆.bin").string();
-    FILE* f = OpenFileW(Hvl::utf8_to_utf16(name), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fwrite("abc", 1, 3, f), 3u);
-    std::fclose(f);
+    StreamPtr out(OpenFileW(Hvl::utf8_to_utf16(name), "wb"));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fwrite("abc", 1, 3, out.get()), 3u);
+    ASSERT_TRUE(CloseStream(out));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(name)));
-
-    f = OpenFileW(Hvl::utf8_to_utf16(name), "rb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(SeekFile64(f, 0, SEEK_END), 0);
-    EXPECT_EQ(TellFile64(f), 3);
-    std::fclose(f);
+    // Read without OpenFileW, so the text is known to be stored under this very name.
+    EXPECT_EQ(scratch::ReadFile(std::filesystem::u8path(name)), "abc");
+
+    const StreamPtr in(OpenFileW(Hvl::utf8_to_utf16(name), "rb"));
+    ASSERT_TRUE(in);
+    ASSERT_EQ(SeekFile64(in.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(TellFile64(in.get()), 3);
+    // One byte more than the text is asked for, so a longer file would show. The last byte of the
+    // array stays zero and ends the text.
+    ASSERT_EQ(SeekFile64(in.get(), 0, SEEK_SET), 0);
+    char text[5] = {};
+    EXPECT_EQ(std::fread(text, 1, 4, in.get()), 3u);
+    EXPECT_STREQ(text, "abc");
 
     // Each of these failures gives a null pointer. The lone surrogate has no UTF-8 form, and here
     // that must not surface as an exception.
-    EXPECT_EQ(OpenFileW(Hvl::utf8_to_utf16((dir / "missing").string()), "rb"), nullptr);
-    EXPECT_EQ(OpenFileW(u"", "rb"), nullptr);
-    EXPECT_EQ(OpenFileW(std::u16string(1, char16_t(0xD800)), "rb"), nullptr); // a lone surrogate
-    EXPECT_EQ(OpenFileW(Hvl::utf8_to_utf16(name), nullptr), nullptr);
+    // The StreamPtr closes a stream that is returned against expectation.
+    EXPECT_FALSE(StreamPtr(OpenFileW(Hvl::utf8_to_utf16((dir / "missing").string()), "rb")));
+    EXPECT_FALSE(StreamPtr(OpenFileW(u"", "rb")));
+    EXPECT_FALSE(StreamPtr(OpenFileW(std::u16string(1, char16_t(0xD800)), "rb"))); // a lone surrogate
+    EXPECT_FALSE(StreamPtr(OpenFileW(Hvl::utf8_to_utf16(name), nullptr)));
 }
 
 TEST(FileHelpers, WideTextConversions)
